In the reader test that follows Tab through the book, the keyboard-focus checks each spell out the full lookup of the focused accessibility node, which buries the name, role or state being checked. Make these checks short and readable, with the same expectations and failure messages.

The checks on the focused node all call webaccess::focusedNode(reader->webViewReader) and then look at one field: name, role, collapsed or expanded. The view argument never varies, so the call carries no information at the place where it is written. It makes the wait for "Visiting a Pool" spread over three lines, and in the collapsed and expanded checks the one word that matters comes at the end of a long expression. The class already has short accessors for the things it asks for constantly, page(), js() and tree(), but none for the focused node.

I add focused() beside tree(), returning that same lookup, and let the focus checks use it. A local variable holding the node would be shorter still but wrong: Node is a plain value, so a wait on a copy would never see the focus move. Each check has to ask the accessibility tree again, and a function does that. A lambda inside the test would also work, but the member sits naturally with the other accessors and can be called from the [this] lambda as well as the [&] ones.

tree() returns an empty list when reader is null, while page() dereferences it directly. The present focus lookups dereference it too, so focused() does the same. Adding a guard would be a separate decision about what a vanished window should look like to these checks.

The outcomes stay as they are. With the focus on the closed Contents tool, both forms give the name "Contents" and collapsed true; after Enter, the wait ends once expanded is true. When the page names no focused node, the lookup gives an empty node, so tabTo("Close") compares an empty name with "Close" and keeps polling until kEngineWaitMs runs out, and stopped("Close") then reports on Close: "". No new case is needed, because the existing checks already pin the names, the Link role and both disclosure states. What needs care is that each of them keeps its expected value and its wait.

@@ -49,6 +49,7 @@
     QWebEnginePage *page() const { return reader->webViewReader->page(); }
     webtest::ScriptAnswer js(const QString &script) { return evaluate(page(), script); }
     QList<webaccess::Node> tree() const { return reader ? webaccess::pageNodes(reader->webViewReader) : QList<webaccess::Node>(); }
+    webaccess::Node focused() const { return webaccess::focusedNode(reader->webViewReader); }
 
     bool openReader(const QString &language)
     {
@@ -247,28 +248,27 @@
                                 kEngineWaitMs));
         const auto tabTo = [&](const QString &name) {
             QTest::keyClick(surface, Qt::Key_Tab);
-            return QTest::qWaitFor([&] { return webaccess::focusedNode(reader->webViewReader).name == name; }, kEngineWaitMs);
+            return QTest::qWaitFor([&] { return focused().name == name; }, kEngineWaitMs);
         };
         const auto stopped = [&](const char *name) {
-            return QStringLiteral("on %1: \"%2\"").arg(QString::fromLatin1(name), webaccess::focusedNode(reader->webViewReader).name);
+            return QStringLiteral("on %1: \"%2\"").arg(QString::fromLatin1(name), focused().name);
         };
         for (const char *name : {"Close", "Contents"})
             QVERIFY2(tabTo(QString::fromLatin1(name)), qPrintable(stopped(name)));
         // A panel's tool says whether its panel shows, and Enter opens it.
-        QVERIFY(webaccess::focusedNode(reader->webViewReader).collapsed);
+        QVERIFY(focused().collapsed);
         QTest::keyClick(surface, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return webaccess::focusedNode(reader->webViewReader).expanded; }, kEngineWaitMs));
-        QVERIFY(!webaccess::focusedNode(reader->webViewReader).collapsed);
-        QCOMPARE(webaccess::focusedNode(reader->webViewReader).name, QStringLiteral("Contents"));
+        QVERIFY(QTest::qWaitFor([&] { return focused().expanded; }, kEngineWaitMs));
+        QVERIFY(!focused().collapsed);
+        QCOMPARE(focused().name, QStringLiteral("Contents"));
         for (const char *name : {"Notes", "Read aloud"})
             QVERIFY2(tabTo(QString::fromLatin1(name)), qPrintable(stopped(name)));
 
         QVERIFY(QTest::qWaitFor([this] { return webaccess::controlNames(tree()).contains(QStringLiteral("Visiting a Pool")); }, kEngineWaitMs));
         js(QStringLiteral("document.querySelector('#contents-list li:nth-child(4) a').focus(); 1"));
-        QVERIFY2(QTest::qWaitFor([this] { return webaccess::focusedNode(reader->webViewReader).name == QLatin1String("Visiting a Pool"); },
-                                 kEngineWaitMs),
-                 qPrintable(webaccess::focusedNode(reader->webViewReader).name));
-        QCOMPARE(webaccess::focusedNode(reader->webViewReader).role, QStringLiteral("Link"));
+        QVERIFY2(QTest::qWaitFor([this] { return focused().name == QLatin1String("Visiting a Pool"); }, kEngineWaitMs),
+                 qPrintable(focused().name));
+        QCOMPARE(focused().role, QStringLiteral("Link"));
         QTest::keyClick(surface, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([this] { return js(QStringLiteral("orillaTest.state().page")).toInt() == 4; }, kEngineWaitMs));
         const QStringList nameless = webaccess::namelessControls(tree(), kReaderLabelKeys);
